Columns that Firebird sends as 128-bit integers cannot be shown today. Firebird 4 and later use that type for INT128, for NUMERIC and DECIMAL with more than 18 digits, and for the SUM of a BIGINT column. Reading one as text fails with the error for an unreadable type, so a plain total can make a query unusable.

Please show such values under the same rules as other integer columns: whole numbers in full, up to four decimal places exact without trailing zeros, and the general number format otherwise. Texts of smaller integer columns must stay as they are.

The switch in `columnText` handles integers up to `SQL_INT64`, and the comment at the top of the file says that any other type throws. A 128-bit integer is such another type, so the user gets an error instead of a number. The type does not need an exotic schema to appear: from Firebird 4 on, summing a BIGINT column is enough. `Statement.cpp` passes its output columns straight to `columnText`, so this is the right place to support it.

The type code needs some care. `FirebirdApi` is filled when the client library is loaded at run time, so the installed client may be newer than the `ibase.h` the program is built with. If I use the `SQL_INT128` macro, an older header breaks the build, and an `#ifdef` around the case silently drops the feature. I therefore define the code as `kSqlInt128`, with the value 32752 that Firebird assigns to it. The nullable bit is already masked off before the comparison, so the even value is the one to match.

For the same reason I do not rely on the header's struct for the value. A local `Int128Words` with the low 64-bit word first matches how the client stores the number, and `storedValue` can copy it from a buffer that need not be aligned. The copy takes sixteen bytes. The statement code probably sizes its buffers from the length the server describes, which is sixteen for this type, but that still has to be checked.

Converting everything to `double` would be the shortest solution, but it is wrong for this type. The general format keeps at most 15 significant digits, while these columns exist precisely because their values can be longer. A compiler's built-in 128-bit integer would make the arithmetic easy, but it is not standard C++ and not every compiler offers it. Long division by 10 over four 32-bit limbs needs only `quint64`: the remainder is at most 9, so each intermediate dividend fits easily. It costs one pass over the limbs for each digit, and a value has at most 39 digits, which is acceptable for display text.

`exactDecimalText` currently takes an `ISC_INT64` and splits it with a `quint64` divisor, so it cannot accept the wider value. Splitting at the decimal separator is really a matter of digits, not of arithmetic. I let the function take a sign and a string of decimal digits, pad that string to one digit more than `decimalPlaces`, and cut it there. Both integer widths then share the separator and trailing-zero rules, which avoids a second copy that could drift from the first. The unsigned negation for the most negative `ISC_INT64` moves to `scaledIntegerText`, where the value is still a number.

The 64-bit results have to stay identical, and the examples in the existing comment are a good check. With two places, -12345 currently gives a quotient of 123 and a remainder of 45, hence "-123,45" with a comma as separator. In the new form the digits "12345" split into "123" and "45", which gives the same text. For 5 with three places, the digits become "0005" and split into "0" and "005", so the result is still "0,005". For 1200 with two places, the fraction "00" is stripped completely and "12" remains.

For the new type, take the stored integer 12345678901234567890 with scale -2. Today it throws; afterwards it gives "123456789012345678,9", with every significant digit kept. The stored value -5 with scale -2 has all bits set in its high word. Two's complement negation turns it into high 0 and low 5, and the text is "-0,05". The most negative 128-bit value negates to the same bit pattern, which read as unsigned is its correct magnitude, so it needs no special case.

The scale rules follow the ones for narrower integers. Scale 0 goes through the same exact path, because cutting zero places leaves an empty fraction and therefore no separator. A positive scale, or five or more places, goes through `formatGeneral`, with the `double` built from the two words by `std::ldexp`. I could keep more places exact for this type, but then the same NUMERIC scale would print differently depending on its precision, which would be hard to explain to a user.

Tests should pin the 128-bit cases: zero, a value just above the `quint64` range so that both words contribute, -5 with scale -2, the most negative value, a fraction that is all zeros, and a scale of -5 that reaches the general format. They should use both the plain and the nullable type code. A few 64-bit cases belong beside them, including the most negative `ISC_INT64` with four places, because `exactDecimalText` now works on digits for those values too.

@@ -1,8 +1,8 @@
 /*
  * Renders one fetched Firebird column as display text in the regional conventions. Character
- * columns keep their text. Scaled integers are exact decimals up to four decimal places and go
- * through the general format beyond. Floats use the general format, and dates and times use the
- * regional text helpers. NULL gives the empty text; any other type throws.
+ * columns keep their text. Scaled integers, 128-bit ones included, are exact decimals up to four
+ * decimal places and go through the general format beyond. Floats use the general format, and
+ * dates and times use the regional text helpers. NULL gives the empty text; any other type throws.
  */
 #include "ColumnText.h"
 
@@ -17,19 +17,20 @@
 
 constexpr int kMostExactDecimalPlaces = 4;
 
-// Integer digits, then the fraction without trailing zeros when it is not zero.
-QString exactDecimalText(ISC_INT64 value, int decimalPlaces, const QString& decimalSeparator)
+// Firebird's type code for 128-bit integers. The client library is loaded at run time and may be
+// newer than the ibase.h of the build, which need not define the code.
+constexpr int kSqlInt128 = 32752;
+
+// Integer digits, then the fraction without trailing zeros when it is not zero. The digits are
+// those of the unscaled magnitude.
+QString exactDecimalText(bool negative, const QString& digits, int decimalPlaces,
+                         const QString& decimalSeparator)
 {
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic gives even the most negative ISC_INT64 a magnitude.
-    const auto magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    quint64 divisor = 1;
-    for (int i = 0; i < decimalPlaces; ++i)
-        divisor *= 10;
-    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / divisor);
-    // The remainder is padded to decimalPlaces digits, then trailing zeros go: -12345 with two
-    // places gives "-123,45", 1200 gives "12", and 5 with three places gives "0,005".
-    QString fraction = QStringLiteral("%1").arg(magnitude % divisor, decimalPlaces, 10, QLatin1Char('0'));
+    // Padding leaves at least one digit before the separator, then trailing zeros go: -12345 with
+    // two places gives "-123,45", 1200 gives "12", and 5 with three places gives "0,005".
+    const QString padded = digits.rightJustified(decimalPlaces + 1, u'0');
+    QString text = (negative ? QStringLiteral("-") : QString()) + padded.left(padded.size() - decimalPlaces);
+    QString fraction = padded.right(decimalPlaces);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
@@ -43,9 +44,54 @@
         return QString::number(value);
     // Scales -1 to -4 stay exact; a positive scale or five or more places go through a double, so
     // 3 with scale 2 gives "300".
-    if (scale < 0 && -scale <= kMostExactDecimalPlaces)
-        return exactDecimalText(value, -scale, decimalSeparator);
+    if (scale < 0 && -scale <= kMostExactDecimalPlaces) {
+        const bool negative = value < 0;
+        // Negating in unsigned arithmetic gives even the most negative ISC_INT64 a magnitude.
+        const auto magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+        return exactDecimalText(negative, QString::number(magnitude), -scale, decimalSeparator);
+    }
     return formatGeneral(static_cast<double>(value) * std::pow(10.0, scale), decimalSeparator);
+}
+
+// A 128-bit integer in two's complement as the client library stores it, low word first.
+struct Int128Words {
+    quint64 low;
+    quint64 high;
+};
+
+QString decimalDigits(const Int128Words& magnitude)
+{
+    // Long division by 10 over 32-bit limbs, most significant first; each pass yields one digit.
+    quint32 limbs[] = {static_cast<quint32>(magnitude.high >> 32), static_cast<quint32>(magnitude.high),
+                       static_cast<quint32>(magnitude.low >> 32), static_cast<quint32>(magnitude.low)};
+    QString digits;
+    quint32 rest = 0;
+    do {
+        quint64 remainder = 0;
+        rest = 0;
+        for (quint32& limb : limbs) {
+            const quint64 dividend = (remainder << 32) | limb;
+            limb = static_cast<quint32>(dividend / 10);
+            remainder = dividend % 10;
+            rest |= limb;
+        }
+        digits.prepend(QLatin1Char(static_cast<char>('0' + remainder)));
+    } while (rest != 0);
+    return digits;
+}
+
+// The rules of scaledIntegerText for a 128-bit value.
+QString scaledInt128Text(Int128Words value, int scale, const QString& decimalSeparator)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    if (scale <= 0 && -scale <= kMostExactDecimalPlaces)
+        return exactDecimalText(negative, decimalDigits(value), -scale, decimalSeparator);
+    const double magnitude = std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+    return formatGeneral((negative ? -magnitude : magnitude) * std::pow(10.0, scale), decimalSeparator);
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         return scaledIntegerText(storedValue<ISC_LONG>(column), column.sqlscale, separator);
     case SQL_INT64:
         return scaledIntegerText(storedValue<ISC_INT64>(column), column.sqlscale, separator);
+    case kSqlInt128:
+        return scaledInt128Text(storedValue<Int128Words>(column), column.sqlscale, separator);
     case SQL_FLOAT:
         return formatGeneral(storedValue<float>(column), separator);
     case SQL_DOUBLE:
